Several keyboard tests can pass while the behaviour they describe is broken. The punctuation test takes its expected values from `parse`, which is itself under test. The opening-signal test checks neither the order nor that the Recent menu was rebuilt. The Ctrl+Z event test cannot tell whether the text control also got the key.

Make these tests fail when their claims are false. Also cover which control a popup menu serves, a disabled menu above an enabled submenu, and whether swallowed and passed keys reach the control. Every existing check should stay.

The weakness is in the logic of the tests, not in the dispatcher or the key parser. Several tests state a claim in their name or comment and then check something weaker, so a broken implementation could still satisfy them. I want each of these tests to separate the right behaviour from the nearest plausible wrong one.

The clearest case is the punctuation test. It compares `fromKeyEvent(event)` with `parse(QString::fromLatin1(c.expected))`, so both sides of the comparison come from code under test. According to the header, `fromKeyEvent` gives 0 for a key without a code, and `parse` gives 0 for "" and "none". If `parse` also returned 0 for a notation it failed to read, two failures would look like agreement.

Take `Qt::Key_BraceLeft` with Ctrl and Shift, whose expected text is "Ctrl+Shift+[". If both functions lost the bracket key and returned 0, the present check would compare 0 with 0 and pass. With the expected value written as `make(VkOemOpenBracket, Ctrl | Shift)`, the number is 219 + 65536 + 131072, which is 196827. A result of 0 from either function then fails. Correct functions both give 196827 and pass.

I keep the notation in each row instead of replacing it with the number. It still names the failing case in the message, and `parse` of that text is now checked against the same independent value. The two checks together imply the old equality, so nothing that was verified before is lost. Dropping the text would have been shorter, but it would have removed coverage of how these notations parse and left a bare integer in the failure output.

The `press` helper has a related hole. It parses the key text and passes the result straight to `dispatch`, so a notation that parsed to 0 would be dispatched as "no shortcut". An action whose key was assigned from the same text would also hold 0, and the two could match by accident. I have the helper expect a non-zero value and print the key. None of the keys pressed through it is meant to be empty, so this holds for every valid call.

The helper also fixes the focused control to `edit`, which makes one part of the search order impossible to express. The header says that the popup menus searched are those of the focused control and of the controls that contain it. An optional `focus` argument that falls back to `edit` lets a test choose the control, while the calls that pass only a key keep their meaning. A second helper would repeat the parsing and the new check for no gain.

With that argument I can pin down whose popup counts. The existing popup test puts one `undo` action in both menus, so the name in `ran` cannot say which menu supplied it. In the new test, `menuUndo` and `popupUndo` share Ctrl+Z. Pressing it in `edit` must run `popupUndo`. Pressing it in `edit->viewport()`, which is a child of the text control, must run `popupUndo` as well. Pressing it with `&window` as the focus must run `menuUndo`, because the window lies outside the control that owns the popup.

Disabled menus need one more level. At present the case has an item directly under a disabled Edit menu. A dispatcher that looked only at the item and its immediate menu would satisfy that, although the header requires every menu above the item to be enabled. I add an enabled `search` submenu while Edit is still disabled and expect Ctrl+H to be swallowed. The result itself shows that the item was found, since a missing item would give `NotFound`. Leaving Edit disabled also means that nothing is added to `ran`, so the later emptiness check still holds.

The opening-signal test promises that the events run before the item, yet it only counts File's signal and looks at `ran` afterwards. If the dispatcher triggered `recentDialog` first and fired the signals later, `opened` would still be 1 and `ran` would still hold that one name. Checking that `ran` is empty inside both handlers turns the promised order into a real condition. In that wrong order `ran` would already contain `recentDialog` when the handlers start, and the test would fail.

The same test has a second blind spot. The handler on `recent` clears the menu and puts the same `dialog` action back, so if that signal never fired, F8 would still find the action and run it. A `rebuilt` flag set in the handler shows that the rebuild took place. I do not assert the relative order of File and Recent, because neither the test nor the header spells it out, and I do not want to fix an unstated detail.

The key-event test sends Ctrl+Z to an empty text control. If the dispatcher ran `undo` and then let the event through, the control would have nothing to undo and no check would notice. I type the letter first, assert that the document has an undo step, and only then send Ctrl+Z. When the event is consumed, the text stays "a"; when it leaks, the control undoes the typing and the text becomes empty. The reordering keeps both of the old checks and gives the second one more force. The document call needs `QTextDocument`, so I include that header explicitly.

Once a leak is detectable, the two results for disabled commands can be checked with real events too. The header describes `Swallowed` as a key taken by a disabled menu item and `Passed` as a key left to the control. With the disabled `undo` in the Edit menu, Ctrl+Z must leave "a" in place. With the same action moved to the action list alone, Ctrl+Z must reach the control and empty it. `ran` stays empty throughout, because the command is disabled in both phases.

I leave some neighbouring questions alone. A hidden item that is otherwise enabled is awkward, because Qt ties an action's enabled state to its visibility, and a disabled item inside a popup would need a firmer statement of intent. The undo cases depend on the control's own Ctrl+Z handling, which is a standard Qt key binding for text editing. Apart from that, the expectations rest on the stated contract of the dispatcher and on checks that these tests already make, so they should hold with the program as it is.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -70,23 +71,34 @@
     {
         int qtKey;
         Qt::KeyboardModifiers mods;
-        const char *expected;
+        int expected;
+        const char *text;
     } cases[] = {
-        {Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+."},
-        {Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+,"},
-        {Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+]"},
-        {Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+["},
-        {Qt::Key_Bar, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+\\"},
-        {Qt::Key_Period, Qt::ControlModifier, "Ctrl+."},
-        {Qt::Key_BracketRight, Qt::ControlModifier, "Ctrl+]"},
-        {Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, "Shift+Enter"},
-        {Qt::Key_Colon, Qt::AltModifier | Qt::ShiftModifier, "Alt+Shift+;"},
+        {Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier,
+         make(VkOemPeriod, Ctrl | Shift), "Ctrl+Shift+."},
+        {Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier,
+         make(VkOemComma, Ctrl | Shift), "Ctrl+Shift+,"},
+        {Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier,
+         make(VkOemCloseBracket, Ctrl | Shift), "Ctrl+Shift+]"},
+        {Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier,
+         make(VkOemOpenBracket, Ctrl | Shift), "Ctrl+Shift+["},
+        {Qt::Key_Bar, Qt::ControlModifier | Qt::ShiftModifier,
+         make(VkOemBackslash, Ctrl | Shift), "Ctrl+Shift+\\"},
+        {Qt::Key_Period, Qt::ControlModifier, make(VkOemPeriod, Ctrl), "Ctrl+."},
+        {Qt::Key_BracketRight, Qt::ControlModifier, make(VkOemCloseBracket, Ctrl), "Ctrl+]"},
+        {Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier,
+         make(VkReturn, Shift), "Shift+Enter"},
+        {Qt::Key_Colon, Qt::AltModifier | Qt::ShiftModifier,
+         make(VkOemSemicolon, Alt | Shift), "Alt+Shift+;"},
     };
     for (const auto &c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.mods);
         // Keypad Enter comes with KeypadModifier; the case expects that flag dropped, so it
         // matches the main Enter key.
-        EXPECT_EQ(fromKeyEvent(event), parse(QString::fromLatin1(c.expected))) << c.expected;
+        EXPECT_EQ(fromKeyEvent(event), c.expected) << c.text;
+        // The notation is held to the same value, so the event and the parser cannot pass by
+        // agreeing on a wrong one.
+        EXPECT_EQ(parse(QString::fromLatin1(c.text)), c.expected) << c.text;
     }
 }
 
@@ -140,11 +152,14 @@
         dispatcher.setMainMenuActive([this] { return !fullScreen; });
     }
 
-    ShortcutDispatcher::Result press(const char *key)
-    {
-        // Dispatches as if the key was pressed in the text control, so its popup menu is the one
-        // searched.
-        return dispatcher.dispatch(parse(QString::fromLatin1(key)), edit);
+    // Dispatches as if the key was pressed in FOCUS, or in the text control when none is given.
+    // The popup menus searched are those of that control and of the controls that contain it.
+    ShortcutDispatcher::Result press(const char *key, QWidget *focus = nullptr)
+    {
+        const int shortcut = parse(QString::fromLatin1(key));
+        // 0 is "no shortcut" and could match an action whose key did not parse either.
+        EXPECT_NE(shortcut, 0) << key;
+        return dispatcher.dispatch(shortcut, focus ? focus : edit);
     }
 };
 } // namespace
@@ -159,6 +174,25 @@
     editMenu->menuAction()->setEnabled(false); // locked menus
     EXPECT_EQ(press("Ctrl+Z"), ShortcutDispatcher::Result::Ran);
     EXPECT_EQ(ran, QStringList {"undo"});
+}
+
+TEST_F(DispatchFixture, PopupMenuServesTheControlItBelongsTo)
+{
+    // Two actions share the key, so the name in ran tells which menu supplied the item.
+    editMenu->addAction(action("menuUndo", "Ctrl+Z"));
+    popup->addAction(action("popupUndo", "Ctrl+Z"));
+    EXPECT_EQ(press("Ctrl+Z"), ShortcutDispatcher::Result::Ran);
+    EXPECT_EQ(ran, QStringList {"popupUndo"});
+
+    // The viewport lies inside the text control, so the key finds the same popup from there.
+    ran.clear();
+    EXPECT_EQ(press("Ctrl+Z", edit->viewport()), ShortcutDispatcher::Result::Ran);
+    EXPECT_EQ(ran, QStringList {"popupUndo"});
+
+    // The window is outside the text control: the popup is left out and the main menu's item runs.
+    ran.clear();
+    EXPECT_EQ(press("Ctrl+Z", &window), ShortcutDispatcher::Result::Ran);
+    EXPECT_EQ(ran, QStringList {"menuUndo"});
 }
 
 TEST_F(DispatchFixture, DisabledMenuItemSwallowsItsKeyDisabledActionLeavesIt)
@@ -176,6 +210,11 @@
     find->setEnabled(true);
     EXPECT_EQ(press("Ctrl+F"), ShortcutDispatcher::Result::Swallowed);
 
+    // An enabled submenu does not help its items: the disabled Edit menu above it still counts.
+    QMenu *search = editMenu->addMenu(QStringLiteral("&Search"));
+    search->addAction(action("replace", "Ctrl+H"));
+    EXPECT_EQ(press("Ctrl+H"), ShortcutDispatcher::Result::Swallowed);
+
     QAction *lonely = action("lonely", "Ctrl+Y");
     lonely->setEnabled(false);
     dispatcher.setActionList({lonely});
@@ -227,16 +266,25 @@
     QAction *dialog = action("recentDialog", "F8");
     recent->addAction(dialog);
     int opened = 0;
-    QObject::connect(file, &QMenu::aboutToShow, &window, [&] { ++opened; });
+    bool rebuilt = false;
+    // Both handlers check that nothing has run yet: the signals come before the item.
+    QObject::connect(file, &QMenu::aboutToShow, &window, [&] {
+        EXPECT_TRUE(ran.isEmpty());
+        ++opened;
+    });
     // The Recent menu rebuilds its items when it opens; the dispatcher must still find the
     // re-added dialog action.
     QObject::connect(recent, &QMenu::aboutToShow, &window, [&] {
+        EXPECT_TRUE(ran.isEmpty());
         recent->clear();
         recent->addAction(dialog);
+        rebuilt = true;
     });
     EXPECT_EQ(press("F8"), ShortcutDispatcher::Result::Ran);
     // File's opening signal fired once on the way to the item.
     EXPECT_EQ(opened, 1);
+    // Without this the test would also pass if the Recent menu never got its signal.
+    EXPECT_TRUE(rebuilt);
     EXPECT_EQ(ran, QStringList {"recentDialog"});
 }
 
@@ -248,12 +296,41 @@
     // deliver it.
     window.show();
     edit->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-    // Ctrl+Z reaches the dispatcher before the text control, so the menu's undo action runs.
-    QApplication::sendEvent(edit, &press);
-    EXPECT_EQ(ran, QStringList {"undo"});
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     // A plain letter matches no shortcut and reaches the control, which types it.
     QApplication::sendEvent(edit, &plain);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("a"));
-}
+    // The control now has typing to undo, so a Ctrl+Z that got through to it would show.
+    ASSERT_TRUE(edit->document()->isUndoAvailable());
+    QKeyEvent undoKey(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    // Ctrl+Z reaches the dispatcher before the text control, so the menu's undo action runs and
+    // the control keeps its text.
+    QApplication::sendEvent(edit, &undoKey);
+    EXPECT_EQ(ran, QStringList {"undo"});
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("a"));
+}
+
+TEST_F(DispatchFixture, SwallowedKeysMissTheControlPassedKeysReachIt)
+{
+    QAction *undo = action("undo", "Ctrl+Z");
+    undo->setEnabled(false);
+    editMenu->addAction(undo);
+    window.show();
+    edit->setFocus();
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(edit, &plain);
+    ASSERT_EQ(edit->toPlainText(), QStringLiteral("a"));
+
+    // The disabled menu item takes Ctrl+Z, so the control does not undo its typing.
+    QKeyEvent swallowed(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::sendEvent(edit, &swallowed);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("a"));
+
+    // Found only in the action list, the disabled action leaves Ctrl+Z to the control's own undo.
+    editMenu->removeAction(undo);
+    dispatcher.setActionList({undo});
+    QKeyEvent passed(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::sendEvent(edit, &passed);
+    EXPECT_TRUE(edit->toPlainText().isEmpty());
+    EXPECT_TRUE(ran.isEmpty());
+}
